A duplicate of a free circle keeps its source's orientation but not its angle. When the source has orientation -1, the duplicate's arc points are also left as they were when it was constructed with orientation 1. A duplicate should carry its source's angle, and its arc points should match the orientation it ends up with, so that it is a faithful second circle. Circles built on two existing points should stay as they are.

The duplicating constructor saves one property of its source, `sourceOri_`. `Init` runs the two-point construction with `Ori` at 1, calls `EndConstruction`, and only then assigns `sourceOri_`. Nothing there assigns `angle`, so the duplicate has whatever a new circle starts with, which is 0 in `Circle`. No step after the `Ori` assignment touches the skeleton either. Any arc points that `EndConstruction` placed, as it probably does, were therefore placed for orientation 1, even when the circle finishes with -1.

For the angle, I let the constructor note the source in `source_`, and `Init` reads `source_->angle` next to the orientation. Copying the angle in the constructor would be shorter, but it would rely on the construction steps leaving the field alone. Reading it after `EndConstruction` avoids that question. `Init` drops `source_` at its end, so the duplicate keeps no lasting link to its source. A circle built on two given points has no source, so its `angle` is not assigned.

For the arc points, `Fixecoord` already has the right steps: it marks the single side as curved around the centre, then calls `CreateExtreAndCtrlPoints(Ori)` where there is room for one arc. I move those steps into a file-local function, `PlaceArc`, and call it from both places. Copying the source's arc points instead looks tempting, but a free circle can be the image of another shape by a stretch or a shear, and is then an ellipse. The duplicate stands on two plain points, so it should get a round outline computed from them. `Init` calls `PlaceArc` only when `Ori` is -1, because 1 is what the construction already used. The function keeps the old conditions: it does nothing with fewer than two positions in `Tab`, and it never resizes `extre` or `ctrl`.

Take a source with centre (2, 1), radius point (5, 1), `Ori` -1 and `angle` 0.5. Today its duplicate ends with `Ori` -1, `angle` 0 and arc points last placed under orientation 1. With the change it ends with `Ori` -1 and `angle` 0.5, and, where the arrays have room, its arc points are computed for -1 around (2, 1). In `Fixecoord`, a centre at (0, 0) and a radius point moved to (3, 4) still give a side curved around (0, 0), because the same steps run in the same order.

A test should duplicate a circle with a non-zero angle and orientation -1, and check `angle`, `Ori`, and that the control points equal those obtained by calling `CreateExtreAndCtrlPoints(-1)` on the same two positions. A second case should duplicate a circle with orientation 1 and check the angle alone. A third should build a circle on two points and find `angle` at 0 and `Ori` at 1. It still has to be checked that the drawing takes its curves from the skeleton when it is painted, since `nsk` is created before the arc points are placed again.

@@ -51,9 +51,28 @@
     // Init sets Ori to 1 for the construction, so the source's value is kept apart until that is
     // over.
     sourceOri_ = source->Ori;
+    // Init reads the angle from the source itself, once the construction is over.
+    source_ = source;
 }
 
 FreeCircle::FreeCircle(ObjectsList& list, FromElement tag) : Circle(list, tag), made_(Made::Read) {}
+
+namespace {
+
+// Marks the single side of a circle's skeleton as an arc around centre, and places its arc points
+// for the orientation ori.
+void PlaceArc(nBpoint& outline, const BasicPoint& centre, std::int64_t ori) {
+    if (outline.Tab.size() < 2) return;
+    if (outline.centres.empty()) outline.centres.resize(1);
+    if (outline.curved.empty()) outline.curved.resize(1, 0);
+    outline.centres[0] = centre;
+    outline.curved[0] = 1;
+    // The arc points are recomputed only where room for one arc, two junctions and six control
+    // points, already exists; nothing is resized here.
+    if (outline.extre.size() >= 2 && outline.ctrl.size() >= 6) outline.CreateExtreAndCtrlPoints(ori);
+}
+
+}  // namespace
 
 void FreeCircle::Init() {
     Circle::Init();
@@ -80,8 +99,11 @@
         if (!Points.empty() && Points[0]) createskull(Points[0]->Bpt);
         if (nsk && Globals::Config) nsk->updatefillcolor(Globals::Config->Fillcolor.col, 0);
         EndConstruction();
-        // A duplicate keeps its source's orientation.
+        // A duplicate keeps its source's orientation and angle.
         Ori = sourceOri_;
+        if (source_) angle = source_->angle;
+        // The construction ran with orientation 1, so for -1 the arc points are placed again.
+        if (Ori == -1 && coord && !Points.empty() && Points[0]) PlaceArc(*coord, Points[0]->Bpt, Ori);
         break;
     }
     case Made::Read:
@@ -126,14 +148,7 @@
     // p at (3, 4), the single side is marked as an arc around (0, 0) and the rim passes at
     // distance 5.
     updatecoord();
-    if (!coord || coord->Tab.size() < 2) return;
-    if (coord->centres.empty()) coord->centres.resize(1);
-    if (coord->curved.empty()) coord->curved.resize(1, 0);
-    coord->centres[0] = Points[0]->Bpt;
-    coord->curved[0] = 1;
-    // The arc points are recomputed only where room for one arc, two junctions and six control
-    // points, already exists; nothing is resized here.
-    if (coord->extre.size() >= 2 && coord->ctrl.size() >= 6) coord->CreateExtreAndCtrlPoints(Ori);
+    if (coord) PlaceArc(*coord, Points[0]->Bpt, Ori);
 }
 
 std::string FreeCircle::GetType() {
